The statistics page test repeats its own scaffolding. Starting the session and main form is written out both in the per-test setup and in the restart test, and the window settings file is named separately by two tests. The check that inputs are blocked during work lists them once for the busy state and again for the idle state. Those two lists have drifted: the depth field and the refresh action are never checked after work ends. Each of these should be stated once, with both states covering the same inputs and failures naming the offending ones. No existing check may be lost.

The clearest sign of trouble is in offsetChangeRecalculates. After EnterBusy it asserts that seven things are off: the DrawsStatRefresh action, MethodSelector, DepthField, OffsetField, the clickable sections of the table header, the tab bar of WorkTabs and ExcludeField. After LeaveBusy it asserts that only five are on again. The comment above LeaveBusy says that it must undo each disable listed above, so the test promises more than it checks.

The two missing entries are DepthField and DrawsStatRefresh. They are missing because the same set is typed twice, once with negations and once without, and nothing ties the two copies together. Adding two assertions would close today's gap, but the next input added to the busy half could be forgotten in the idle half in the same way. I therefore want one list that is read in both states.

A concrete case shows the difference. Suppose LeaveBusy enables everything again except DepthField. Under the present lines, the five assertions after LeaveBusy all hold and the test passes, although the user can no longer type a depth. With one shared list, asking for the disabled inputs after LeaveBusy gives the text "DepthField". That text is compared with an empty string, so the test fails and names the field.

The form of the shared check needs some thought. A helper that takes the expected state and runs QVERIFY on each input would be short, but a QVERIFY inside a helper returns only from the helper, and the reported line is the helper's own. The reader of a failure would then not know whether the busy or the idle call went wrong. I prefer a helper, InputsInState, that returns the names of the inputs found in a given state, joined by commas, and leaves the QCOMPARE in the test body.

This also improves what a failure says. Suppose both MethodSelector and OffsetField stay enabled while the session is busy. Today the test stops at the first failing QVERIFY, which is the one for MethodSelector, and says nothing about OffsetField. With the new lines, InputsInState(true) returns "MethodSelector, OffsetField", and QCOMPARE prints that beside the empty expected text. When all seven inputs are blocked, the result is empty and the comparison holds.

The refresh action needs its own care, because it is a QAction whose enabled state is recomputed by UpdateAll. The present code calls UpdateAll after EnterBusy but not after LeaveBusy, so simply asserting the action at the end could read a stale value. I put the UpdateAll call at the start of InputsInState, so that both readings are fresh. UpdateAll belongs to the action list and probably does not touch the widgets, so the widget checks should mean what they mean now.

The two added idle checks should hold with the program as it stands. The session's contract is that actions are enabled only while the busy counter is 0, and here a single EnterBusy is matched by a single LeaveBusy. DepthField is switched off together with MethodSelector and OffsetField, and those two are already asserted to come back. I expect the depth field to follow the same path in the page, which still has to be confirmed by running the test.

The second duplication is the start of the program. Both init and chosenMethodSurvivesARestart build a TAppSession over the temporary folder, build a TFormMain on it, call DeferredInit and fetch page_ again. These four statements are the same in both places and their order matters, since page_ is only valid after DeferredInit. If starting the program ever needs another step, the restart test has to repeat it exactly, or it stops testing the same kind of start. One OpenProgram method removes that risk.

Its counterpart is the teardown. cleanup resets form_ and then session_, while the restart test resets form_ and lets the assignment to session_ destroy the old session. I use one CloseProgram for both, which destroys the form first because it holds the session by reference. It also clears page_, so that between closing and opening the pointer does not refer to a destroyed page. The folder stays outside CloseProgram, because the restart needs it to survive.

This changes one detail of the restart test, and for the better. At present the right-hand side of the session_ assignment is evaluated first, so the second TAppSession is constructed while the first one still exists. With CloseProgram followed by OpenProgram, the first session is gone before the second is built, as it is when a user really quits and starts the program again. The same order already occurs between any two tests, because cleanup runs before the next init with the same hooks_, so it brings no new sequence for the code under test.

The explicit form_->close() in the restart test has to stay where it is, ahead of CloseProgram. Closing the window is what saves the settings, and the test is about the chosen method being read back from them. I do not move the call into CloseProgram, because cleanup does not close the window today, and making it do so would add a save to the end of every test. The comparison of the caption and of the statistics key after the restart is unchanged.

The third repetition is smaller. comparisonShowsTheNormAndTheFullSetLine and typedDepthIsUsedWithoutEnter each build a TIniFile from the path of Vetrilo_4d47.frm, and both have to wrap the line to do it. A FormSettings method returns that object, so each assertion fits on one line and starts with what it is about. The section, the keys PrefetchsEnabled and DrawsStatLen, the defaults and the expected values, true and 40, stay the same.

The session offers FrmFile, which could have served here without a new method, but I do not want to use it. It takes its path from the session, and it reads as empty when the session has marked the file unreadable. A test that checks what reached the disk should name the file itself and open it independently. TIniFile caches nothing, so a fresh object on each call reads the current contents, exactly as the present temporaries do.

What the tests should pin down afterwards is everything they pin down now, plus the return of the depth field and the refresh action when work ends. The comments move with the code they explain: the remark about DeferredInit goes to OpenProgram, and the one about the form's reference to the session goes to CloseProgram. cleanup keeps only the reason why the folder goes last. All the new methods sit in the plain private section and not among the private slots, so the Qt test runner does not take them for test functions.

@@ -37,21 +37,16 @@
   Q_OBJECT
  private slots:
   // The archive must be on disk before the session is built, because the session opens the folder
-  // it is given; DeferredInit fills the pages, so page_ is only valid after it.
+  // it is given.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     SaveFileAtomic(S(dir_->filePath("Vetrilo_4d47.ldr")),
                    SerializeDrawRecords(MakeDemoDraws(60, 9)));
-    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
-    form_ = std::make_unique<TFormMain>(*session_, hooks_);
-    form_->DeferredInit();
-    page_ = form_->StatsPage();
+    OpenProgram();
   }
   void cleanup() {
-    // The form holds the session by reference and the session works in the folder, so they are
-    // destroyed in this order.
-    form_.reset();
-    session_.reset();
+    // The session works in the folder, so the folder goes last.
+    CloseProgram();
     dir_.reset();
   }
 
@@ -91,8 +86,7 @@
     prefetch->trigger();
     QVERIFY(prefetch->isChecked());
     QVERIFY(FileExists(S(dir_->filePath("Prefetchs/Vetrilo_4d47_NUMS.dfc"))));
-    QVERIFY(TIniFile(S(dir_->filePath("Vetrilo_4d47.frm")))
-                .ReadBool("TFormMain", "PrefetchsEnabled", false));
+    QVERIFY(FormSettings().ReadBool("TFormMain", "PrefetchsEnabled", false));
     QVERIFY(!page_->Table()->isColumnHidden(kDsNorm));
     // With comparison on, the norm column is shown and filled (not "-"), and the chart gains a
     // second series.
@@ -149,9 +143,7 @@
     // Closing the window commits the last typed depth, and the form writes it to the .frm file as
     // DrawsStatLen.
     form_->close();
-    QCOMPARE(
-        TIniFile(S(dir_->filePath("Vetrilo_4d47.frm"))).ReadInteger("TFormMain", "DrawsStatLen", 0),
-        int64_t{40});
+    QCOMPARE(FormSettings().ReadInteger("TFormMain", "DrawsStatLen", 0), int64_t{40});
   }
 
   // The selector keeps focus and walks the list one entry per key press.
@@ -227,15 +219,10 @@
     // kept.
     box->setCurrentIndex(box->count() / 2);
     const QString caption = box->currentText();
-    // The form must close to save its settings, and it must be destroyed before the session it
-    // refers to is replaced.
+    // The form must close to save its settings before the program goes away.
     form_->close();
-    form_.reset();
-    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
-    form_ = std::make_unique<TFormMain>(*session_, hooks_);
-    form_->DeferredInit();
-    // page_ points into the old form, so it is fetched again from the new one.
-    page_ = form_->StatsPage();
+    CloseProgram();
+    OpenProgram();
     QCOMPARE(page_->MethodSelector()->currentText(), caption);
     QCOMPARE(session_->DrawStats().Key.Method, session_->DrawStatsMethod());
   }
@@ -323,25 +310,50 @@
     QCOMPARE(session_->DrawStats().Table.LastIndex, 55);
     // EnterBusy alone, with no real work, is enough to drive the busy state of the widgets.
     session_->EnterBusy();
-    form_->Actions().UpdateAll();
-    QVERIFY(!form_->Actions().Find("DrawsStatRefresh")->isEnabled());
     // Nothing that starts work takes input meanwhile.
-    QVERIFY(!page_->MethodSelector()->isEnabled());
-    QVERIFY(!page_->DepthField()->isEnabled());
-    QVERIFY(!form_->OffsetField()->isEnabled());
-    QVERIFY(!page_->Table()->horizontalHeader()->sectionsClickable());
-    QVERIFY(!form_->WorkTabs()->tabBar()->isEnabled());
-    QVERIFY(!form_->CombsPage()->ExcludeField()->isEnabled());
-    // LeaveBusy must undo each disable listed above.
+    QCOMPARE(InputsInState(true), QString());
+    // LeaveBusy must undo each of these disables.
     session_->LeaveBusy();
-    QVERIFY(page_->MethodSelector()->isEnabled());
-    QVERIFY(form_->OffsetField()->isEnabled());
-    QVERIFY(page_->Table()->horizontalHeader()->sectionsClickable());
-    QVERIFY(form_->WorkTabs()->tabBar()->isEnabled());
-    QVERIFY(form_->CombsPage()->ExcludeField()->isEnabled());
+    QCOMPARE(InputsInState(false), QString());
   }
 
  private:
+  // Builds a session and a main form over the folder, as a start of the program does. DeferredInit
+  // fills the pages, so page_ is only valid after it.
+  void OpenProgram() {
+    session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
+    form_ = std::make_unique<TFormMain>(*session_, hooks_);
+    form_->DeferredInit();
+    page_ = form_->StatsPage();
+  }
+  // The form holds the session by reference, so it is destroyed first. The folder stays.
+  void CloseProgram() {
+    page_ = nullptr;
+    form_.reset();
+    session_.reset();
+  }
+  // The window settings file as it is on disk, opened independently of the session.
+  TIniFile FormSettings() const { return TIniFile(S(dir_->filePath("Vetrilo_4d47.frm"))); }
+  // Names the inputs blocked during work whose enabled state is `enabled` now. Tests compare the
+  // result with an empty text, so a failure shows which inputs are in the wrong state.
+  QString InputsInState(bool enabled) {
+    // The refresh action's enabled state is only recomputed by UpdateAll.
+    form_->Actions().UpdateAll();
+    const std::vector<std::pair<QString, bool>> inputs = {
+        {"DrawsStatRefresh", form_->Actions().Find("DrawsStatRefresh")->isEnabled()},
+        {"MethodSelector", page_->MethodSelector()->isEnabled()},
+        {"DepthField", page_->DepthField()->isEnabled()},
+        {"OffsetField", form_->OffsetField()->isEnabled()},
+        {"Table header", page_->Table()->horizontalHeader()->sectionsClickable()},
+        {"WorkTabs", form_->WorkTabs()->tabBar()->isEnabled()},
+        {"ExcludeField", form_->CombsPage()->ExcludeField()->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& [name, state] : inputs) {
+      if (state == enabled) names.append(name);
+    }
+    return names.join(", ");
+  }
   // Focus-based tests need the window shown and active, otherwise focus changes and key clicks do
   // not reach the widgets.
   void ShowActive() {
